The callback that makes a fan cheer when its field is done mixes null checks, the search for the sector's grass generator and the level comparison in a few dense statements. Make it easy to read and to change safely, without altering which fans cheer.

The response to `fieldCompleted` in `BuildFan` does three jobs at once. It checks that the fan still exists, searches the direct children of its sector for a `GrassGenerator`, and compares `LevelSector` with the completed level. The null handling is spread over a conditional expression that calls `p->node().Parent()` twice and a `for` condition that tests `sector` and `!g` on every pass. The last line then calls `p->OnLevelCompleted(level)` without testing `p`. That is safe, but only because a null `p` leaves `sector` null, which in turn leaves `g` null. A reader has to trace that chain to be sure.

I move the search into a small helper, `GrassBeside`, in front of `BuildFan`. It takes the fan's node and returns either the generator or nullptr. Early returns then replace the combined conditions, and the callback tests `p` directly. I considered `GetComponentInChildren` on the sector, which would be shorter, but it also looks at the sector node itself, goes into deeper descendants and by default skips inactive nodes. The present loop does none of that, so the replacement could pick a different generator. The helper therefore keeps the index loop over `ChildCount()` and `Child(i)`.

Take a sector whose second child has a generator with `LevelSector` 4. An event with level 4 makes the present loop stop at that child, and `OnLevelCompleted(4)` is called. With the helper, the same child's generator is returned and the same call follows. An event with level 5 finds the same generator in both forms, the comparison fails, and nothing is called.

The edge cases also keep their results. A destroyed fan, a fan without a parent and a sector without a generator among its direct children all end without a cheer. A test should pin down those three cases, the matching and non-matching levels, and the rule that the first generator wins when a sector has two. `PraiseNPC` probably applies its own check on `_level` afterwards, so a test that watches for an actual cheer should use an even level.

@@ -55,6 +55,18 @@
     return Ref<Template>(t);
 }
 
+// The grass generator of the field `fan` stands at, or nullptr.
+GrassGenerator* GrassBeside(const Node& fan) {
+    // The fan is expected to be a direct child of its sector.
+    const Node* sector = fan.Parent();
+    if (!sector) return nullptr;
+    // Takes the first generator among the sector's direct children; deeper ones are not searched.
+    for (int i = 0; i < sector->ChildCount(); ++i) {
+        if (auto* g = sector->Child(i)->GetComponent<GrassGenerator>()) return g;
+    }
+    return nullptr;
+}
+
 void BuildFan(Node& fan, const Ref<Template>& star, IntEvent* fieldCompleted) {
     World& w = fan.GetWorld();
     PersonLook look;
@@ -73,14 +85,10 @@
     // Only the fan of the field that was just done cheers.
     l->Response().AddListener([self](const std::int32_t& level) {
         PraiseNPC* p = self.Get();
-        // The fan is expected to be a direct child of its sector. Without a parent the search
-        // below is skipped and nobody cheers.
-        Node* sector = p && p->node().Parent() ? p->node().Parent() : nullptr;
-        GrassGenerator* g = nullptr;
-        // Takes the first grass generator among the sector's direct children; deeper ones are not
-        // searched. Its LevelSector tells which field this is, so an event for level 4 reaches
-        // only fans whose generator says 4.
-        for (int i = 0; sector && !g && i < sector->ChildCount(); ++i) g = sector->Child(i)->GetComponent<GrassGenerator>();
+        if (!p) return;
+        // LevelSector tells which field this is, so an event for level 4 reaches only fans whose
+        // generator says 4. Without a generator nobody cheers.
+        GrassGenerator* g = GrassBeside(p->node());
         if (g && g->LevelSector == level) p->OnLevelCompleted(level);
     });
 }
